The random-cell runs check the run-time budget only as totals that must stay under their limits. A charge given back too often lowers a total and passes, and physics listing work is left out of the total. The runs should fail on a negative holding of any kind, or on listing work past the step's limit.

After every frame the loop compares `SpentWork()` with `kStepWork` and `SpentBytes()` with `kBytes`, both as upper bounds only. The budget also promises that a holder's charge is given back and never twice. A breach of that promise moves the figures down, so an upper bound cannot notice it. Random cells make and delete emitters, formations and bodies in odd orders, so these games are a good place to look for it.

Take an emitter, which costs 40 units of work and 160 bytes. Suppose two are charged and three give-backs happen, with nothing else held. `SpentWork()` is then -40, and the present assertion accepts it because -40 is below 6,000,000. Requiring the total to be at least zero would not be enough. With effects worth 17,000 units also held, the total is 16,960 and looks healthy. Read by kind, the emitters still show -40, so I check `Spent(kind)` for each kind, together with the count from `Entries(kind)`. The failure message then names the kind and the frame. A surplus give-back that leaves its kind at or above zero still passes, so this is a sharper check and not a proof.

The second gap is the work of listing bodies again in the broad phase. The budget keeps it beside `SpentWork()`, for one world step, and charges it only within the room that the held parts and earlier listings leave. `LastStepWork()` can therefore never rightly pass `kStepWork`. With a value of 6,000,001 there and a small `SpentWork()`, the present lines pass and the new assertion fails. I read the last step's figure because `NewStep()` clears the running one.

The per-kind loop goes in a helper with fatal assertions, and those return only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the run stops at the first bad frame as it does for the other limits. The loop ends at `ZT_RUN_KINDS`. `ZT_RUN_OBJECT_KINDS` shares its value with `ZT_RUN_EMITTERS`, so no index is checked twice.

@@ -21,6 +21,18 @@
 
 constexpr std::int32_t kFrames = 70; // the title (the pools fill in it) and the stage's first steps
 
+// What the budget holds of each kind is never below zero: a charge given back twice lowers the
+// totals, which their limits let pass, and the other kinds' charges may hide it in them.
+void CheckHeldByKind(const ZT_RUN_BUDGET& budget, std::int32_t frame) {
+    for (std::int32_t k = 0; k < ZT_RUN_KINDS; ++k) {
+        const ZT_RUN_KIND kind = static_cast<ZT_RUN_KIND>(k);
+        const ZT_RUN_COST held = budget.Spent(kind);
+        ASSERT_GE(held.work, 0) << "kind " << k << ", frame " << frame;
+        ASSERT_GE(held.bytes, 0) << "kind " << k << ", frame " << frame;
+        ASSERT_GE(budget.Entries(kind), 0) << "kind " << k << ", frame " << frame;
+    }
+}
+
 class RunnerOnRandomCells : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RunnerOnRandomCells, PlaysWithinTheStepLimits) {
@@ -41,6 +53,9 @@
         atTheLimit += cells >= ZT_SCRIPT_WORK::kStepCells ? 1 : 0;
         ASSERT_LE(after.budget.SpentWork(), ZT_RUN_BUDGET::kStepWork) << "frame " << f;
         ASSERT_LE(after.budget.SpentBytes(), ZT_RUN_BUDGET::kBytes) << "frame " << f;
+        // The bodies listed again for the world's last step: work SpentWork does not count.
+        ASSERT_LE(after.budget.LastStepWork(), ZT_RUN_BUDGET::kStepWork) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(CheckHeldByKind(after.budget, f));
     }
     if (atTheLimit > 0) {
         EXPECT_GT(run.Game().scriptWork.Refusals(), 0) << "the limit made objects wait";
